The preview test turns forward to the second page and stops there. Nothing checks which buttons are usable when the preview opens, or that Previous leads back to the first page. Cover paging in both directions, so that a one-way fault is noticed.

The test clicks Next once, expects `visiblePage()` to be 1, and expects Previous enabled and Next disabled. It checks neither the page nor the buttons before that click, and it never runs Previous. If the preview opened with Previous already enabled, or if Previous were enabled but did nothing, these expectations would still hold.

The page index and the two button states belong together, because the buttons are only right in relation to the page. Checking them at four moments with the present expressions would repeat the long `button("tbrPreview", ...)` calls, and a failing `EXPECT_TRUE` on a conjunction does not say which button was wrong. I therefore want a small helper in the fixture that gives all three as one text: "<" when Previous is enabled, the page index from 0, and ">" when Next is enabled. I keep the index from 0 because `visiblePage()` counts that way.

The present expectations already show that page 1 is the last one, since Next is disabled there. When the preview opens, the helper should therefore give "0>", and after Next it should give "<1". The "<1" comparison demands exactly what the two present expectations demand, so it can take their place without weakening the test. Running Previous must then give "0>" again, and running Next once more must give "<1". With a Previous command that did nothing, the present lines pass, while the new comparison reports "<1" where "0>" is expected.

I end on page 1 deliberately, so that the print steps that follow start from the same page as they do now. `PrintPreview` is documented to show the first page on opening and to announce which of the two buttons can be used, so the new expectations rest on stated behaviour. Previous is probably a command in the same way as Next, since both are actions of the same toolbar. A middle page with both buttons enabled would need a longer document, and I leave that out here.

@@ -27,6 +27,14 @@
         return made;
     }
     PrintPreview &preview() { return window->context().print.preview(); }
+    /// The page that is shown, from 0, after "<" when Previous can be used and before ">" when Next can; "0>" is the
+    /// first of several pages.
+    QString turning()
+    {
+        const QString previous = button("tbrPreview", "Previous")->isEnabled() ? "<" : "";
+        const QString next = button("tbrPreview", "Next")->isEnabled() ? ">" : "";
+        return previous + QString::number(preview().visiblePage()) + next;
+    }
 };
 
 TEST_F(PreviewCommandsTest, ThePreviewTakesTheDocumentsPlaceAndGivesItBack)
@@ -48,9 +56,14 @@
     EXPECT_FALSE(window->commands().action("mnuFilePrintPreview")->isIconVisibleInMenu());
     const QWidget &area = *window->findChild<QWidget *>("PreviewArea");
     EXPECT_TRUE(area.backgroundRole() == QPalette::Dark && area.autoFillBackground());
+    // The preview opens on the first of two pages, and each turn must bring the buttons along with the page.
+    EXPECT_EQ(turning(), "0>");
     window->DoMenuClick("Next");
-    EXPECT_EQ(preview().visiblePage(), 1);
-    EXPECT_TRUE(button("tbrPreview", "Previous")->isEnabled() && !button("tbrPreview", "Next")->isEnabled());
+    EXPECT_EQ(turning(), "<1");
+    window->DoMenuClick("Previous");
+    EXPECT_EQ(turning(), "0>") << "the way back ends as it began";
+    window->DoMenuClick("Next");
+    EXPECT_EQ(turning(), "<1");
     dialogs.pages = PrintChoice{1, 1, 2, false, false, true};
     // Printing from the preview prints the active document, found on the first sheet by its
     // caption and first row number.
